The tests of what counts as a window manager miss some situations that the contract of `WindowManagerRuns` already settles. No case has a client that only watches the root's children, a redirecting window manager that has died, a new window manager after a dead one's stale check property, or a check window that names a different window. Nor does any test ask again on one open connection while a window manager starts and stops. Please cover these, and check that the window still gets the keyboard beside a mere watcher and after a redirecting window manager has died.

`WindowManagerRuns` promises two independent signs of a window manager. Either a client redirects the root window's children, or the root's `_NET_SUPPORTING_WM_CHECK` names a window that names itself there too. The table for `whatCountsAsAWindowManager` should hold at least one case on each side of both signs. At present the `TOther` enum has five values: `kNothing`, `kRedirect`, `kLiveCheck`, `kDeadCheck` and `kCheckNotNamingItself`. That covers the check property fairly well and the redirect only thinly.

The redirect has one positive case and no near miss. `RedirectRootChildren` selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and no helper selects anything weaker. A panel or a screen recorder commonly selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there, which only reports changes to the root's children and gives no control over them. If the function took that mask for a redirect, every present row would still pass, yet the program would leave the keyboard alone on a server where nobody hands it out.

The death of a window manager is also covered for one sign only. `kDeadCheck` disconnects a client that had set the check property. A client that had only redirected leaves nothing behind, because X drops a client's event selections when its connection ends. The right answer is therefore false, and it deserves its own row. The opposite mix matters too: a dead window manager's property can still be on the root when a new one redirects the children. The stale property must not hide the live redirect, so the answer there is true.

The last gap in the table concerns the value of the property on the check window. In `kCheckNotNamingItself` the root names a fresh window that has no such property at all. A function that merely looked for the property on that window, without comparing its value with the window's own id, would pass that row. A check window whose property holds a different window's id tells the two apart, and by the contract the answer is false.

Two examples show the difference. For the watcher, the present table has no input, so a confusion of the two masks goes unnoticed; with the new row, the root carries only the notify selection and the expected value is false. For the new manager after a dead one, the present rows set up either a dead check window or a redirect, never both; with the new row, the root's property names a destroyed window while a live client redirects, and the expected value is true.

I add the new situations as further `TOther` values handled in `Leave`, rather than as separate test functions. The tables already pass `other` as an int and leave the setup to `Leave`, so each situation becomes one case and one row, and the focus test can reuse the same values. The alternative of building each scenario inside its own test would repeat the two-client arrangement every time. The enum becomes long enough to go one value per line, with a short comment where the name alone does not say enough.

For the watcher I give `TClient` a `WatchRootChildren` beside `RedirectRootChildren`. Both would otherwise contain the same attribute request followed by `Sync`, so I move that body into a private `SelectOnRoot` that takes the mask. `RedirectRootChildren` still sends the same request with the same mask, and the present `kRedirect` case keeps its meaning.

The replaced window manager needs two clients, while `Leave` receives one. In that case I create a local `TClient`, let `Leave` put it through `kDeadCheck`, and then make the client that was passed in redirect the root's children. The order is important: the stale property is there before the redirect, as it would be after a crash and a restart. The local client's connection is already closed when it goes out of scope, and `Disconnect` returns early on a null connection, so the destructor does no harm.

A table row asks the question once, on a connection opened after the setup. I also want one test in which the program's connection stays open throughout. It expects false before anything happens, true after `Leave` has set up the window manager, and false again once that client has disconnected. It runs with `kRedirect` and with `kLiveCheck`, so both signs are seen to appear and to vanish. An answer remembered per connection would fail it, while the one-shot rows would not notice.

Timing needs care in that test. After `Leave`, the helpers have synchronised with the server, so a plain `QVERIFY` is sound. After `Disconnect` it is not: the close travels on one connection and the next question on another, and X promises no order between the two. The last check therefore uses `QTRY_VERIFY`, which repeats the question until the server has cleaned up. The expected result stays just as strict, since an answer that remained true would still fail.

The focus table currently has rows for no window manager ever and for one that died, the latter through `kDeadCheck`. I add the watcher and the dead redirecting client there, since no window manager runs in either situation and the header says that the program's windows then take the keyboard. The comment above that test speaks only of the root's properties, which becomes too narrow, so it has to mention what other clients do there as well. I leave the live window managers out of this table, because its expectation is that the window does get the keyboard.

All the expected values follow from the declared contract and from how X treats a closed connection, so the program itself should not need to change. The existing rows keep their names and their expected results. What the tests should pin down afterwards is that only a redirect by a live client, or a check window that names itself, counts as a window manager, and that the answer is current each time it is asked.

@@ -61,11 +61,11 @@
     Sync();
   }
 
-  void RedirectRootChildren() const {
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    Sync();
-  }
+  // Takes control of the root's children, as only a window manager does.
+  void RedirectRootChildren() const { SelectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT); }
+
+  // Only hears of changes to the root's children, as a panel or a screen recorder may.
+  void WatchRootChildren() const { SelectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY); }
 
   xcb_window_t Focus() const {
     auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
@@ -84,11 +84,26 @@
   }
 
  private:
+  void SelectOnRoot(std::uint32_t mask) const {
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    Sync();
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
-enum TOther { kNothing, kRedirect, kLiveCheck, kDeadCheck, kCheckNotNamingItself };
+enum TOther {
+  kNothing,
+  kRedirect,
+  kLiveCheck,
+  kDeadCheck,
+  kWatch,                   // no window manager, only a client that watches
+  kDeadRedirect,            // a redirect whose client has gone
+  kRedirectAfterDeadCheck,  // a live redirect beside a stale check property
+  kCheckNamingAnother,
+  kCheckNotNamingItself,
+};
 
 // Sets up what another client leaves on the server, as `other` says.
 void Leave(TClient& client, TOther other) {
@@ -109,6 +124,25 @@
       client.NameCheckWindow(check, check);
       client.NameCheckWindow(client.Root(), check);
       client.Disconnect();
+      break;
+    }
+    case kWatch:
+      client.WatchRootChildren();
+      break;
+    case kDeadRedirect:  // X drops what a client selected when the client goes
+      client.RedirectRootChildren();
+      client.Disconnect();
+      break;
+    case kRedirectAfterDeadCheck: {  // a window manager started after another one died
+      TClient dead;
+      Leave(dead, kDeadCheck);
+      client.RedirectRootChildren();
+      break;
+    }
+    case kCheckNamingAnother: {  // the property is on the check window, with another window's id
+      const xcb_window_t check = client.NewWindow();
+      client.NameCheckWindow(check, client.NewWindow());
+      client.NameCheckWindow(client.Root(), check);
       break;
     }
     case kCheckNotNamingItself:  // a stale root property whose window id another window has now
@@ -157,6 +191,11 @@
     QTest::newRow("the check window names itself") << int(kLiveCheck) << true;
     QTest::newRow("the check window's client has died") << int(kDeadCheck) << false;
     QTest::newRow("the check window does not name itself") << int(kCheckNotNamingItself) << false;
+    QTest::newRow("the check window names another window") << int(kCheckNamingAnother) << false;
+    QTest::newRow("a client only watches the root's children") << int(kWatch) << false;
+    QTest::newRow("the redirecting client has died") << int(kDeadRedirect) << false;
+    QTest::newRow("a client redirects after another's check window died")
+        << int(kRedirectAfterDeadCheck) << true;
   }
   void whatCountsAsAWindowManager() {
     QFETCH(int, other);
@@ -167,11 +206,31 @@
     QCOMPARE(mctest::WindowManagerRuns(program.Connection()), runs);
   }
 
-  // With no window manager, whatever the root's properties say.
+  // The answer is the server's present state, also on a connection that has asked before.
+  void answerFollowsAWindowManagerThatStartsAndStops_data() {
+    QTest::addColumn<int>("other");
+    QTest::newRow("known by its redirect") << int(kRedirect);
+    QTest::newRow("known by its check window") << int(kLiveCheck);
+  }
+  void answerFollowsAWindowManagerThatStartsAndStops() {
+    QFETCH(int, other);
+    TClient program;
+    TClient windowManager;
+    QVERIFY(!mctest::WindowManagerRuns(program.Connection()));
+    Leave(windowManager, TOther(other));
+    QVERIFY(mctest::WindowManagerRuns(program.Connection()));
+    windowManager.Disconnect();
+    // X may read the program's next request before it notices that the other client has gone.
+    QTRY_VERIFY(!mctest::WindowManagerRuns(program.Connection()));
+  }
+
+  // With no window manager, whatever the root's properties say and whoever watches the root.
   void windowTakesTheKeyboardWhenShownAndBackWhenABoxCloses_data() {
     QTest::addColumn<int>("other");
     QTest::newRow("no window manager ever") << int(kNothing);
     QTest::newRow("a window manager that died") << int(kDeadCheck);
+    QTest::newRow("a window manager that redirected and died") << int(kDeadRedirect);
+    QTest::newRow("a client that only watches") << int(kWatch);
   }
   void windowTakesTheKeyboardWhenShownAndBackWhenABoxCloses() {
     QFETCH(int, other);
